An object number that is reserved but has no object written under it makes the finished PDF malformed. The cross-reference table lists that number as an object in use at byte 0, which is where the file header stands. A reader that follows the entry finds no object there and may treat the file as damaged. Finish should give such numbers valid entries for unused numbers, properly chained together from object 0, so that a reference to one reads as null. A file in which every reserved number is written must come out byte for byte as it does today.

Reserve pushes a 0 into offsets_ and returns the new index, and that 0 stays until something is written under the number. Finish then goes through offsets_ from 1 upwards and formats each value with "%010zu 00000 n \n". The format has the letter n fixed in it, so a number that was never written is still declared as an object in use, at offset 0.

Offset 0 can never be right. The constructor fills out_ with the header before anything else, so byte 0 is the percent sign of "%PDF-1.5". A strict reader that looks up the number finds no "obj" line there. It may reject the file, or give up on the table and rebuild it by scanning. The comment above Reserve admits the trap by saying that each number should be written first, but nothing in Finish deals with the case where one is not.

Reserving first and writing later is how this class is meant to be used. The device code reserves a number for a mask, for instance, and the font code writes a font program from subset->program, where the subset can probably be missing. I still have to check whether any caller really leaves a number unwritten today. Either way, the table should be valid for whatever sequence of calls the class accepts.

PDF already has a way to say this: a free entry. Its first field is the number of the next free object instead of an offset, its letter is f, and the last free entry points back to object 0. Entry 0 is the head of that list. A reference to a free object is read as null, which is the sensible meaning for something that was reserved and never produced.

Take three reserved numbers where only 1 and 3 are written. The header is 15 bytes long, so object 1 can start at 15, and let object 3 start at 36. The present lines give entry 0 as "0000000000 65535 f", then "0000000015 00000 n", "0000000000 00000 n" and "0000000036 00000 n". With the new lines, entry 0 becomes "0000000002 65535 f", entry 2 becomes "0000000000 00000 f", and entries 1 and 3 keep their text. With four numbers of which 2 and 4 are unwritten, entry 0 points to 2, entry 2 points to 4, and entry 4 points to 0.

I considered having Finish write a "null" object under each unwritten number. That is valid too, but it adds bytes to the body for objects that nobody made, and it hides the omission from anyone who inspects the file. Leaving the entry out is not possible within the single section that starts at 0, because the count after "xref\n0 " covers every number in offsets_. Splitting the table into subsections would work, but it is more complicated than a free entry. An assertion would only move the failure, since the user would then get no file at all.

The links are easiest to build from the end. EntryFields copies the offsets and walks from the highest number down to 0, remembering the last free number it met. Each zero offset is replaced by that remembered number, which starts as 0, so the highest free entry links back to object 0 and every other one links to the next higher free number. Object 0 itself has offset 0, so the same loop handles it last and it receives the lowest free number without a special case. The walk works on a copy because Finish still needs the original zeros to choose between n and f; a link value alone does not tell the two kinds apart.

For the generation field I keep 65535 on entry 0 and use 0 on the other free entries. The generation in a free entry is the one to use if the number is taken into use later, and a number that never held an object starts at 0. AppendEntry formats both kinds through one format string, so the fixed layout of 20 bytes is stated in one place.

When every number is written, the only zero in offsets_ is the one for object 0. EntryFields then leaves it at 0, and the entry comes out as "0000000000 65535 f \n", the same bytes that are a literal today. The other entries print the same offset with generation 0 and the letter n, and /Size still comes from offsets_.size(). The comments above the constructor and Reserve need new wording, because 0 now has a defined meaning in Finish and an unwritten number is no longer a mistake in the table.

A test should reserve three numbers, leave the middle one unwritten and check the four entries, including the link in entry 0. A second one with two unwritten numbers should pin the chain and its return to 0, and should include the highest number, since the walk starts there. A third should write everything and check that entry 0 still has 0 in its first field.

@@ -2,8 +2,9 @@
  * Builds a PDF file in memory: objects are appended to out_ as they are written, and each one's
  * byte offset is kept in offsets_ under its number. Reserve hands out numbers, and Object and
  * Stream write under them in any order. Finish appends the cross-reference table built from
- * offsets_ and the trailer, then moves the buffer out. Free helpers make deflated bytes, string
- * literals, document-information text and dates.
+ * offsets_, in which a number never written is a free entry, and the trailer, then moves the
+ * buffer out. Free helpers make deflated bytes, string literals, document-information text and
+ * dates.
  */
 #include "platform/pdf/PdfFile.h"
 
@@ -16,6 +17,33 @@
 #include "platform/text/TextConversion.h"
 
 namespace vornel::pdf {
+
+namespace {
+
+// The first field of each cross-reference entry, by object number: the byte offset of a written
+// object, or for a free number the next higher free one. The last free number links back to 0.
+std::vector<size_t> EntryFields(const std::vector<size_t>& offsets) {
+  std::vector<size_t> fields = offsets;
+  size_t nextFree = 0;
+  // Walking down means that the next free number is already known at each step. Object 0 comes
+  // last and so receives the lowest free number, as the head of the list.
+  for (size_t n = fields.size(); n-- > 0;) {
+    if (fields[n] != 0) continue;
+    fields[n] = nextFree;
+    nextFree = n;
+  }
+  return fields;
+}
+
+// Each entry is exactly 20 bytes: a 10-digit field, a 5-digit generation, and n (in use) or f
+// (free), ending in space and newline.
+void AppendEntry(std::string& out, size_t field, int generation, char kind) {
+  char entry[24];
+  std::snprintf(entry, sizeof entry, "%010zu %05d %c \n", field, generation, kind);
+  out += entry;
+}
+
+}  // namespace
 
 // compressBound gives the worst-case output size; compress2 then lowers size to the real length,
 // which the resize keeps.
@@ -31,11 +59,12 @@
 }
 
 // The second header line holds bytes above 127, marking the file as binary. offsets_ starts with
-// one entry for object 0, the free head of the table.
+// one entry for object 0, the free head of the table. The header fills byte 0, so no object can
+// start there, and an offset of 0 always means a number without an object.
 PdfFile::PdfFile() : out_("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n"), offsets_(1, 0) {}
 
-// The new number's offset stays 0 until Object or Stream writes it. Finish lists every number, so
-// each one should be written first.
+// The new number's offset stays 0 until Object or Stream writes it. Finish lists a number that is
+// still unwritten as free, and a reader takes a reference to it as null.
 int PdfFile::Reserve() {
   offsets_.push_back(0);
   return static_cast<int>(offsets_.size() - 1);
@@ -73,13 +102,14 @@
   const size_t xref = out_.size();
   out_ += "xref\n0 ";
   AppendInteger(out_, static_cast<long long>(offsets_.size()));
-  // Each entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, and n or f, ending in
-  // space and newline. Entry 0 is the free head with generation 65535.
-  out_ += "\n0000000000 65535 f \n";
-  for (size_t n = 1; n < offsets_.size(); ++n) {
-    char entry[24];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[n]);
-    out_ += entry;
+  out_ += '\n';
+  // The count above covers every number from 0, so an unwritten one needs an entry as well.
+  const std::vector<size_t> fields = EntryFields(offsets_);
+  for (size_t n = 0; n < offsets_.size(); ++n) {
+    const bool written = offsets_[n] != 0;
+    // Entry 0 is the free head with generation 65535. Any other free number has never held an
+    // object, so its first generation is still 0.
+    AppendEntry(out_, fields[n], n == 0 ? 65535 : 0, written ? 'n' : 'f');
   }
   out_ += "trailer\n<< /Size ";
   AppendInteger(out_, static_cast<long long>(offsets_.size()));
